CrashSafety kills download_bench at random moments, and a failure prints only the seed, which the test cannot take back. The databases that show the damage are not kept either. A rare failure is therefore hard to study.

Please let the environment variable CRASH_SAFETY_KILLS give the kill moments as comma-separated milliseconds, one round each, and have a failing run print its moments in that form. An unreadable list should fail the test. When CRASH_SAFETY_KEEP names a folder, a failed test should leave its databases, the latest bench output and the kill moments there. With neither variable set, the kills stay random.

The test draws a fresh seed from std::random_device on each run, feeds it to a std::mt19937 and sleeps for a drawn number of milliseconds before each kill. The seed goes into a SCOPED_TRACE, so a failure does report it. Nothing reads a seed back in, though, so the printed number can only be used by someone who changes the source and rebuilds.

The second gap is in TearDown, which only clears the open groups. The databases, as the fatal kill left them, live under the TempDataDir, and that folder is removed when the fixture goes. The best evidence of a crash bug is the exact pair of database files that failed the check, and it disappears together with the failure message.

The smallest remedy would be a variable for the seed. I prefer the kill moments themselves. A seed only makes sense together with the number of rounds, the bounds of the distribution and the standard library's algorithm for uniform_int_distribution, which the standard leaves to the implementation. A list such as 412,87,903 depends on none of these. It can also be shortened by hand: someone who suspects the third kill can try 903 alone, which no seed allows.

So the schedule becomes a value that exists before the first round. RandomKills makes kRounds draws between 0 and kLatestKillMs, the same bounds and the same generator as now. KillsText writes a schedule and ParseKills reads one. The fixture picks the schedule in SetUp, and the test loops over kills rather than counting up to kRounds. The number of rounds then follows from the list, so no separate setting for it is needed.

The trace changes accordingly. Today a failure shows something like "seed 12345" and "round 2". With the schedule 412,87,903 it shows "CRASH_SAFETY_KILLS=412,87,903" and, for the second round, "round 2, killed after 87 ms". The first text can be pasted in front of the test command as it stands. The seed leaves the output, because the list says everything the seed stood for and can be used directly.

This does not make the run deterministic, and the note at the top of the file should not promise that. The kills fall at the same requested delays, but the child process, its threads and the disk still run at their own pace. A replay repeats the schedule, not necessarily the failure. That is one more reason to keep the files of the first failure rather than count on seeing it again.

A bad list has to stop the test. If ParseKills fell back to a random schedule, a person with a typing error would believe that the wanted schedule had passed. For "412, 87" the parser reads 412, accepts the comma, then meets a blank where a digit must stand and gives no schedule. ChooseKills turns that into a fatal failure that quotes the text. At present the variable has no effect at all, so the same text would simply leave the kills random.

std::from_chars suits this parser well. It skips no blanks, takes no plus sign and reports a value that does not fit an int. A trailing comma leaves an empty number, which it rejects, and a suffix as in "87ms" fails the comma test that follows. Negative numbers parse, so they need a check of their own. I set no upper bound: a moment later than kLatestKillMs is a sensible request on a slow machine. An empty variable counts as unset, which is the usual reading in a shell.

SetUp has to choose the schedule before the slow script and the import, so that a wrong value is reported at once. A fatal assertion returns only from the function it stands in, hence the HasFatalFailure check straight after ChooseKills. Google Test does not run the test body after a fatal failure in SetUp, so the loop never starts with an empty schedule.

Keeping the evidence belongs in TearDown. By then the test body has returned, so its BenchRun and Database objects are gone and no child process is still writing. I clear the open groups first, so that a failure during the import does not leave the map holding a connection while the files are copied. The TempDataDir still exists at that point, because it is a member of the fixture.

Each kept failure needs a new folder. Two runs may well share one CRASH_SAFETY_KEEP folder, and copying a queue.db over an older one could leave it beside side files that belong to the other run, which SQLite might then try to apply. KeepEvidence therefore tries crash-safety-1, crash-safety-2 and so on until create_directory reports that it made one. It deletes and overwrites nothing in a folder that the user owns.

What goes in is the whole data folder, the output of the latest download_bench and a kills.txt with the schedule. Copying the data folder whole matters, because the side files next to the databases are part of the state after a kill. The downloads stay out because of their size, some 200 MB. The bench output may not exist yet if the import itself failed, so it is copied only when it is there. If copying fails, I report it as a further failure; the test has failed already, so this can never turn a pass into a failure.

Keeping is opt-in, because a test that writes outside its temporary folder without being asked would be a nuisance on a build machine. With both variables unset, the rounds, their bounds and every check after each kill are as they are now; only the trace text differs. The property kept_in records the chosen folder, in the same way as moves_cut already records a count.

The reading and writing of a schedule deserves a small test of its own, since a mistake there would surface only while someone is chasing a real failure. It should pin that a printed schedule reads back as the same one, that a random schedule has kRounds moments within the bounds, and that malformed lists are refused, among them the empty text, stray commas, blanks, a negative number and one too large for an int. It needs neither the server nor the bench program, so it also runs in a build where the crash test is skipped.

@@ -5,6 +5,13 @@
 // in exactly one of the queue and the log; then the next round starts on what the kill left. A
 // last run finishes the queue: every file is then whole and byte-identical, with no second copy
 // beside it (the runs give every new file a name of its own, as RenameExisting does).
+//
+// A failure prints the moments of the kills. Two environment variables help to study it:
+//   CRASH_SAFETY_KILLS  the moments to kill at instead of random ones, in milliseconds after
+//                       each start, one round each ("412,87,903"). The same moments need not
+//                       meet the same step of a download again.
+//   CRASH_SAFETY_KEEP   a folder: a failed test leaves its databases, the latest output of
+//                       download_bench and the moments there, in a new folder of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,13 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +59,56 @@
 constexpr int kLatestKillMs = 1000;
 constexpr auto kLastRunLimit = std::chrono::minutes(3);
 constexpr const char* kGroup = "alt.binaries.crash";
+// The environment variables described at the top; an empty one counts as not set.
+constexpr const char* kKillsVariable = "CRASH_SAFETY_KILLS";
+constexpr const char* kKeepVariable = "CRASH_SAFETY_KEEP";
 
 std::string FileName(int file) {
     char name[32];
     std::snprintf(name, sizeof name, "crash%03d.bin", file + 1);
     return name;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// When each round kills download_bench, in milliseconds after its start: one round for each.
+using KillSchedule = std::vector<int>;
+
+// kRounds random moments, none later than kLatestKillMs.
+KillSchedule RandomKills() {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> killAfterMs(0, kLatestKillMs);
+    KillSchedule kills;
+    for (int round = 0; round < kRounds; ++round) kills.push_back(killAfterMs(random));
+    return kills;
+}
+
+// The schedule as CRASH_SAFETY_KILLS takes it: "412,87,903".
+std::string KillsText(const KillSchedule& kills) {
+    std::string text;
+    for (const int afterMs : kills) text += (text.empty() ? "" : ",") + std::to_string(afterMs);
+    return text;
+}
+
+// The schedule that KillsText wrote; none when the text is anything but numbers from 0 up with
+// one comma between them.
+std::optional<KillSchedule> ParseKills(const std::string& text) {
+    KillSchedule kills;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int afterMs = 0;
+        const auto [next, error] = std::from_chars(at, end, afterMs);
+        if (error != std::errc() || afterMs < 0) return std::nullopt;
+        kills.push_back(afterMs);
+        if (next == end) return kills;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
 }
 
 // The files of the NZB, posted to the server, and their bytes for the comparison at the end.
@@ -203,12 +259,55 @@
 #ifndef DOWNLOAD_BENCH_PROGRAM
         GTEST_SKIP() << "built without the bench programs";
 #endif
+        ChooseKills();
+        if (HasFatalFailure()) return;
         FakeConnectionScript slow;
         slow.replyDelayMs = kReplyDelayMs;
         server.SetDefaultScript(slow);
         ImportTheNzb();
     }
-    void TearDown() override { OpenGroups().Clear(); }
+    void TearDown() override {
+        OpenGroups().Clear();
+        if (HasFailure()) KeepEvidence();
+    }
+
+    // The schedule of CRASH_SAFETY_KILLS when it is set, else a random one.
+    void ChooseKills() {
+        const std::string text = Environment(kKillsVariable);
+        if (text.empty()) {
+            kills = RandomKills();
+            return;
+        }
+        const std::optional<KillSchedule> given = ParseKills(text);
+        ASSERT_TRUE(given.has_value()) << kKillsVariable << " is no list of milliseconds: \"" << text << "\"";
+        kills = *given;
+    }
+
+    // Copies what a failed test leaves into a new folder in CRASH_SAFETY_KEEP, when that is set:
+    // the data folder, the latest output of download_bench and the schedule. The downloads, some
+    // 200 MB, stay out.
+    void KeepEvidence() {
+        namespace fs = std::filesystem;
+        const std::string keep = Environment(kKeepVariable);
+        if (keep.empty() || kills.empty()) return;
+        std::error_code error;
+        fs::create_directories(keep, error);
+        // Always a new folder: a database must not land beside the side files of another run.
+        fs::path folder;
+        for (int number = 1; !error; ++number) {
+            folder = fs::path(keep) / ("crash-safety-" + std::to_string(number));
+            if (fs::create_directory(folder, error)) break;
+        }
+        if (!error) fs::copy(temp.dataDir(), folder / "data", fs::copy_options::recursive, error);
+        const std::string output = temp.root() + "/bench-output.txt";
+        if (!error && FileExists(output)) fs::copy_file(output, folder / "bench-output.txt", error);
+        if (error || !WriteFile((folder / "kills.txt").string(), KillsText(kills) + "\n")) {
+            ADD_FAILURE() << "could not keep everything in " << keep << ": "
+                          << (error ? error.message() : "kills.txt was not written");
+            return;
+        }
+        RecordProperty("kept_in", folder.string());
+    }
 
     // The queue as an import leaves it, made here once, so that every round runs on one queue.
     void ImportTheNzb() {
@@ -281,19 +380,31 @@
     FakeNntpServer server;
     CrashSample sample{server};
     std::set<std::string> ids;
+    KillSchedule kills;  // empty until ChooseKills
 };
 
+TEST(CrashSafetyKills, APrintedScheduleReadsBackAndOtherTextIsRefused) {
+    const KillSchedule random = RandomKills();
+    EXPECT_EQ(random.size(), static_cast<size_t>(kRounds));
+    for (const int afterMs : random) {
+        EXPECT_GE(afterMs, 0);
+        EXPECT_LE(afterMs, kLatestKillMs);
+    }
+    EXPECT_EQ(KillsText({412, 87, 903}), "412,87,903");
+    for (const KillSchedule& kills : {KillSchedule{0}, KillSchedule{412, 87, 903}, random})
+        EXPECT_EQ(ParseKills(KillsText(kills)).value_or(KillSchedule{}), kills);
+    for (const char* text : {"", ",", "412,", ",87", "412,,87", "412 87", "412, 87", "-1", "87ms", "99999999999"})
+        EXPECT_FALSE(ParseKills(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(CrashSafety, KillsAtRandomMomentsLoseNothingAndLeaveNoSecondCopy) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killAfterMs(0, kLatestKillMs);
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + KillsText(kills));
     int movesCut = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t round = 0; round < kills.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + std::to_string(kills[round]) + " ms");
         auto run = StartBench();
         ASSERT_TRUE(run->Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kills[round]));
         run->Kill();
         ExpectEveryFileInOnePlace(movesCut);
         if (HasFailure()) return;
